When the walk over a layer's objects reaches a text, it explodes the text into temporary outline records and frees them at the end. If an exception, such as running out of memory, interrupts that work, the records made so far are leaked. We want those temporary outlines released on failure too, with the exception still reaching the caller and the computed quantities unchanged.

In the `ekText` case, `Visit` declares two raw pointers, `of` and `ol`, and lets `TEnText::Explode` fill them. It then gives every outline the walked layer, visits the outlines and calls `ListFree(of, ol)` as an ordinary statement just before `break`. That call is reached only when everything before it returns normally. `Explode` has to allocate a record for each outline, so `std::bad_alloc` is a realistic exception. `Explode` receives the pointers by reference, so the list may already be partly filled when it throws. The pointers then go out of scope, and nothing else here knows the address of those records.

Take a text that needs five outlines, where the allocation for the fourth one fails. Assuming `Explode` links each record as soon as it is made, `of` points to a list of three records at that moment. Under the present code the exception leaves the case, `ListFree` is skipped and the three records stay allocated for the rest of the process. With the new code the same three records hang on `outlines.First`, and the destructor frees them during unwinding before the exception travels on. If all five allocations succeed, both versions visit five outlines and free five records before the next object is handled. The quantities are therefore the same.

I want a small owner, `TScratchOutlines`, whose destructor calls `ListFree`. The alternative is a `try` block with a `catch (...)` that frees the list and rethrows, but that needs the `ListFree` call twice and can be broken by a later early exit. The owner must exist before `Explode` runs, because wrapping the pointers afterwards would still miss a failure inside `Explode` itself. For that reason its `First` and `Last` are passed directly as the output arguments. Copying is deleted, since two owners of one list would free it twice.

A text that yields no outlines leaves both pointers null. `ListFree` already receives null pointers in that situation today, so the destructor needs no extra test. A destructor is implicitly `noexcept`, so an exception from `ListFree` would terminate the program; it only releases records, so I expect it not to throw, but that is worth checking. The exception is deliberately not swallowed, because skipping the text would give the caller totals that look valid but are too small. The statistics dialog calls `LayerQuantities` for a layer and formats the result, and whether something above it catches the exception still has to be checked.

A test for the failure needs an allocator that throws after a chosen number of allocations. It should pin down that the exception reaches the caller and that no outline record remains allocated afterwards. A second test should walk a layer with a text followed by another object and compare the quantities with today's values, which shows that the normal path is unaffected.

@@ -28,6 +28,19 @@
     int Layer = 0;
     Osy Pos;
     TLayerQuantities Q;
+};
+
+// Owns the outlines that a text is exploded into for the walk and frees them when the scope is
+// left, by an exception too. It is made before Explode runs, which may throw with only a part of
+// the list filled.
+struct TScratchOutlines {
+    Adresa First = nullptr;
+    Adresa Last = nullptr;
+
+    TScratchOutlines() = default;
+    ~TScratchOutlines() { ListFree(First, Last); }
+    TScratchOutlines(const TScratchOutlines&) = delete;
+    TScratchOutlines& operator=(const TScratchOutlines&) = delete;
 };
 
 // The rapid move is measured from the old Pos before Pos becomes the end. From (0,0), a path from
@@ -78,16 +91,14 @@
         case ekText: {
             ++w.Q.N;
             ++w.Q.ByKind[pkCont];
-            Adresa of = nullptr;
-            Adresa ol = nullptr;
-            TEnText::Explode(e, false, of, ol);
+            TScratchOutlines outlines;
+            TEnText::Explode(e, false, outlines.First, outlines.Last);
             // The exploded outlines take the walked layer, or the recursive Visit could skip them.
-            // They are temporary and freed right after.
-            for (Adresa o = of; o != nullptr; o = o->Next) {
+            // They are temporary: their owner frees them at the end of this case.
+            for (Adresa o = outlines.First; o != nullptr; o = o->Next) {
                 o->Layer = static_cast<std::uint8_t>(w.Layer);
             }
-            Visit(w, of);
-            ListFree(of, ol);
+            Visit(w, outlines.First);
             break;
         }
         default:
